The tests for recomputing area totals after an import only ever work with one period. Importing into a second period while the seed area is still open on the first is ordinary use. Nothing checks that each period then keeps its own totals, and the seed figure is read without saying which period it belongs to.

Please cover that case. After an import into a later period, its seed totals should be right in the table and on screen, and the first period's stored totals should be untouched. Going back to the first period should show its own figures again. The existing checks stay as they are.

The helpers in this fixture are tied to one period. `Transfer` builds a `TXferevTransfer` with `period1` written into the braces, so no test can import into any other period. `SeedN` selects `f_kuk_kg_n` from `tbl_koeb_beh_udsaed_kons` with no condition at all, and its own comment admits that it relies on the table holding a single row. Both are fine for a file that knows one period, and both get in the way as soon as a second one exists.

The gap matters because of what `RecomputeAreaTotals` promises: it recomputes the current period's totals for every area module. The areas are long-lived objects with open datasets, and the session's period can change underneath them. `TRegistrationArea` says that lines left open on another period are read again on the current one, so that no total stores one period's lines as another's. A mistake there would overwrite a farm's finished year with the new year's figures, and a test that stays in one period cannot notice it.

I add one test that does what a user would do. It imports and recomputes the first period, makes a following period current while `seed` is still open, imports twice as much seed and recomputes again. Then it returns to the first period and recomputes once more. The return trip is worth having because it makes the open datasets change period in the other direction, now with stored totals on both sides.

Two values show the difference. The first import gives 20 kg N, and 2000 kg of the same seed gives 40. With both rows in the table, the present `SeedN` takes the first column of whichever row SQLite returns first, so it can answer 20 when the question is about the second period. With a condition on `f_kuk_per_id`, `SeedN(period2)` must be 40 and `SeedN(period1)` must be 20. If the recomputation stored the new lines under the old period, the first period's figure would become 40 and the test would fail.

For the helpers I add an overload that takes the period id and keep the form without arguments as a call with `period1`. The existing tests then read exactly as before and still ask about the same period. A default argument cannot do this, because C++ does not allow a non-static member such as `period1` in one. Having the fixture remember a current period would not be enough either, since the new test has to read the first period's total while the second is current. `Transfer(periodId)` still takes the start and end dates from the session, so the period it is given must also be the session's current one, and the comment says so.

The seed figure alone is a thin check that the first period is untouched. The import writes into several areas, so I also compare the complete rows of totals of every area in `kTouched`, as text, before and after. `KonsRow` probably already reads `period1` only, which is exactly the period I want to compare, so it can stay as it is. The comparison is made after the second import and again after the return to the first period.

A few details need care. I delete the raw seed line and insert a new one instead of updating it, so the test does not depend on whether a successful transfer leaves the raw rows in place. The norm behind the seed is probably valid in the later period too, because `AddNorm` leaves the end open by default. If the second period had no row of totals, `Scalar` would give NULL and `AsFloat` would raise, so a missing row fails the test and cannot pass as 0.

The test should pin down the stored figure, the shown figure in `seed->Kons.cds` and the number of lines shown in `seed->Detail.cds`. That count must be 1, because 2 would mean that the lines of both periods are on screen together. The message list must also be empty at the end. The comment at the top of the file speaks of one test and the other, which no longer holds with three tests, so I reword it to describe all of them.

@@ -2,8 +2,9 @@
  * Runs the import against areas that are already open and checks what RecomputeAreaTotals makes of
  * the stored totals. SetUp builds the application, puts one seed line into the import table and
  * opens the seed area; each test then calls Transfer before it recomputes. One test compares the
- * result with what each area computes by itself, the other makes the recomputation throw. Message
- * lists are checked along the way, since failures are reported there.
+ * result with what each area computes by itself, one imports into a second period and looks after
+ * the totals of the first, and one makes the recomputation throw. Message lists are checked along
+ * the way, since failures are reported there.
  */
 #include "evledger/registration/area_totals.h"
 
@@ -67,10 +68,12 @@
         ASSERT_TRUE(messages.empty()) << messages.front();
     }
 
-    // Each call builds a new transfer for the fixture's period and answers whether it succeeded.
-    bool Transfer() {
+    // Each call builds a new transfer and answers whether it succeeded. The dates come from the
+    // session, so the period has to be its current one; without an id it is the fixture's.
+    bool Transfer() { return Transfer(period1); }
+    bool Transfer(int periodId) {
         return TXferevTransfer(dbEvEjendom, dbEvNormer,
-                               {period1, session.CurrentPeriodStart, session.CurrentPeriodEnd})
+                               {periodId, session.CurrentPeriodStart, session.CurrentPeriodEnd})
             .TransferToRegistration();
     }
     // Every column of the period's rows of totals.
@@ -93,8 +96,14 @@
         }
         return text;
     }
-    // No period is named, so this relies on the table holding a single row.
-    double SeedN() { return Scalar(dbEvEjendom, "SELECT f_kuk_kg_n FROM tbl_koeb_beh_udsaed_kons").AsFloat(); }
+    // The stored kg N of the period's seed, the fixture's period without an id. A period without
+    // a row of totals raises, as NULL is no number.
+    double SeedN() { return SeedN(period1); }
+    double SeedN(int periodId) {
+        return Scalar(dbEvEjendom, "SELECT f_kuk_kg_n FROM tbl_koeb_beh_udsaed_kons WHERE f_kuk_per_id = :p1",
+                      {Variant::Int(periodId)})
+            .AsFloat();
+    }
 
     TEvApplication app;
     // Borrowed from app, which owns the module.
@@ -130,6 +139,40 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The seed area stays open while the session moves to a later period and back again.
+TEST_F(AreaTotals, AnImportIntoALaterPeriodLeavesTheFirstPeriodsTotalsAlone) {
+    const auto firstPeriodsRows = [this] {
+        std::string text;
+        for (const auto& t : kTouched)
+            text += KonsRow(t.table, t.period);
+        return text;
+    };
+    ASSERT_TRUE(Transfer());
+    ASSERT_TRUE(RecomputeAreaTotals(app, session.Dialogs));
+    ASSERT_EQ(SeedN(), 20);
+    const std::string before = firstPeriodsRows();
+
+    const int period2 = AddPeriod(session.CurrentPeriodEnd + 1, session.CurrentPeriodEnd + 365);
+    UsePeriod(period2);
+    // Twice the seed of the first import, so that the two periods cannot be mistaken.
+    Exec(dbEvEjendom, "DELETE FROM tbl_xferev_koeb_og_beh_udsaed");
+    Exec(dbEvEjendom, "INSERT INTO tbl_xferev_koeb_og_beh_udsaed (f_xferevkbu_udsaed_art, "
+                      "f_xferevkbu_reg_udsaed_mgd_kg) VALUES (1, 2000)");
+    ASSERT_TRUE(Transfer(period2));
+    ASSERT_TRUE(RecomputeAreaTotals(app, session.Dialogs));
+    EXPECT_EQ(SeedN(period2), 40);
+    EXPECT_EQ(seed->Kons.cds.FieldByName("f_kuk_kg_n").AsFloat(), 40);
+    EXPECT_EQ(seed->Detail.cds.RecordCount(), 1) << "only the current period's line is shown";
+    EXPECT_EQ(firstPeriodsRows(), before);
+
+    UsePeriod(period1);
+    ASSERT_TRUE(RecomputeAreaTotals(app, session.Dialogs));
+    EXPECT_EQ(seed->Kons.cds.FieldByName("f_kuk_kg_n").AsFloat(), 20);
+    EXPECT_EQ(firstPeriodsRows(), before);
+    EXPECT_EQ(SeedN(period2), 40);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(AreaTotals, ARecomputationThatFailsIsShownAndNotTakenForSuccess) {
     ASSERT_TRUE(Transfer());
     // The hook is called during the computation, so the exception strikes while the seed totals
